The triggers that record a reshaped library are set up by six near-identical statements, so it is hard to see which writes of books and removed books count. State those writes once, as a plain list, with the same triggers created as today.

The setup of the recording triggers ends with six calls to `trigger_sql` that all pass an empty `when` and the same `reshaped` body. They differ only in the trigger name, the event and the table. The real information, namely which writes reshape the library, is spread over those calls and surrounded by repeated arguments. That set matters: the held log stops trusting its kept answers when the recorded edits say `reshaped`, so a forgotten or mistyped entry would leave stale answers standing.

I will put the three varying values into a constant table, `kReshaping`, and build the triggers in one loop. The watched tables are already described as rows of string views, so this follows a form the code uses. Adding these rows to that existing table would be worse. Its rows carry a kind and a key, while here one event may be narrowed to certain columns, as `books_moved` is with `UPDATE OF uuid, cover_path`. The two collection triggers just above stay as they are, because they write another note and one of them has a `WHEN` clause.

The names have to stay exactly the same, since the statement text starts with `CREATE TEMP TRIGGER IF NOT EXISTS sync_edits_` and a connection that already has a trigger must recognise it. For `books_moved`, the present call passes that name, `UPDATE OF uuid, cover_path`, `books`, an empty condition and `reshaped`. The loop passes the same five values from the third row, so the SQL is identical. The same holds for `removed_books_went` with `DELETE` on `removed_books`, the last row. The rows keep the present order, so the batch text as a whole does not change either.

A file row's write also counts as reshaping, but through its own `'file'` note, so the comment on the table should say so, or the list would look incomplete. A useful test starts recording, changes a book's `cover_path` and expects `reshaped` to be set, then does the same for inserting, updating and deleting a `removed_books` row, forgetting the edits between steps.

@@ -42,6 +42,20 @@
     {"series_marks", "'series'", "''"},    {"sync_items", "'log'", "''"},
 };
 
+struct Reshaping {
+  std::string_view name;
+  std::string_view event;
+  std::string_view table;
+};
+
+// The writes of books and removed books that reshape the library, by trigger name. A
+// write of a file row reshapes it too, through its own 'file' note.
+constexpr Reshaping kReshaping[] = {
+    {"books_came", "INSERT", "books"},                           {"books_went", "DELETE", "books"},
+    {"books_moved", "UPDATE OF uuid, cover_path", "books"},      {"removed_books_reshaped", "INSERT", "removed_books"},
+    {"removed_books_reshaped_again", "UPDATE", "removed_books"}, {"removed_books_went", "DELETE", "removed_books"},
+};
+
 std::string trigger_sql(std::string_view name, std::string_view event, std::string_view table, std::string_view when,
                         std::string_view body) {
   std::string sql = "CREATE TEMP TRIGGER IF NOT EXISTS sync_edits_";
@@ -71,12 +85,9 @@
                      note("'collection'", "''", "NEW"));
   // What the answers kept beside the held log rest on.
   const std::string reshaped = note("'reshaped'", "''", "NEW");
-  sql += trigger_sql("books_came", "INSERT", "books", "", reshaped);
-  sql += trigger_sql("books_went", "DELETE", "books", "", reshaped);
-  sql += trigger_sql("books_moved", "UPDATE OF uuid, cover_path", "books", "", reshaped);
-  sql += trigger_sql("removed_books_reshaped", "INSERT", "removed_books", "", reshaped);
-  sql += trigger_sql("removed_books_reshaped_again", "UPDATE", "removed_books", "", reshaped);
-  sql += trigger_sql("removed_books_went", "DELETE", "removed_books", "", reshaped);
+  for (const Reshaping& reshaping : kReshaping) {
+    sql += trigger_sql(reshaping.name, reshaping.event, reshaping.table, "", reshaped);
+  }
   return conn.execute_batch(sql);
 }
 
